The hot key tests do not pin down what the manager says about the key that opens the search. The scripted shortcut service can only answer at once with the key it was asked for, although a desktop may immediately report another key that the user picked there. Please let the tests script that answer. Check that the working shortcut, the tray line and the stored shortcut each name the right key, and that no working key is named while the manager waits, after a refusal, without a service or after the key is given back. Test cases should also start from a clean double.

`ScriptedShortcut` stands in for the desktop's shortcut service. When it answers at once, `registerKey` always emits `bound(QString())`, and `GlobalShortcut` documents an empty trigger as "the key that was asked for". A test can pass another name only by calling `bind` afterwards, whether or not `answersLater` is set. The comment beside that flag ties late answers to a portal and immediate ones to an X11 grab, but nothing in the interface says that an immediate answer must carry the requested key.

This matters because `HotKeyManager` exposes two texts that are easy to confuse. `displayText` is the stored shortcut, read anew on each call, while `workingShortcut` is the key that opens the search now, as the desktop names it, and is empty when no key does. If these two got mixed up, the user would be told to press a key that does nothing. The manager also has to forget an earlier trigger once a new registration is under way, and a stale name is the most likely mistake there.

I extend the double with one more static, `chosenKey`, and emit it where the empty string is emitted now. A static fits because the manager creates the backend and registers with it in one step, so a test has no instance to configure before an immediate answer goes out. `answersLater` is static, probably for the same reason. A constructor argument would have to pass through the factory in `backends()`, which is more plumbing for the same effect. Left empty, `chosenKey` produces exactly the signal the double sends today.

Two statics make leftover state a bigger concern. Today `init` sets the configuration folder and clears the stored keys, but it leaves the double's flag alone, so a case that fails while `answersLater` is true passes that setting on to the next one. I reset both statics in `init`. I also clear `m_made` there, so that the list of created backends holds only those of the running case and an index into it does not depend on which cases ran before.

Here is a concrete example with the default stored shortcut. Under the present lines an immediate answer always carries an empty trigger, so the manager can only report the requested key, Ctrl+Shift+Space. With `chosenKey` set to "Meta+Space", the same `registerHotKey` call must give "Meta+Space" from `workingShortcut` and "Shortcut: Meta+Space" from `trayLine`, while `displayText` still gives "Ctrl+Shift+Space". The request that reaches the backend must also still be the stored key, keysym 0x20 with control and shift, and a press must still call `onHotKey` once.

The opposite direction needs a check too. After a registration bound as "Meta+Space", I empty `chosenKey`, store 36 with modifiers 0x0900 and register again. The working shortcut must then be "Alt+Super+Return", which shows that the old trigger is dropped and that the stored keys are read anew.

The remaining states are those in which no key works. I bind "Meta+Space" first, then register again with `answersLater` set, so that a name exists that could wrongly survive. `workingShortcut` must be empty while the manager waits, after `refuse(10)` and after `notOffered()`. `shortcutProblem` is documented as empty until the desktop has answered, so it must be empty while waiting and non-empty after the refusal and without a service. I do not compare its wording, since the sentence may depend on what the desktop offers. Finally, a late `bind` must name the key again, and `unregisterHotKey` must clear it.

I put this into a slot of its own because it asks one question, namely which key is named in which state. It reaches the newest backend through `m_made.last()`, so another registration earlier in the case does not shift any index. The expectations follow from what `HotKeyManager` and `GlobalShortcut` document, so no application code has to change.

@@ -42,7 +42,7 @@
 public:
     void registerKey(const ShortcutKey& key) override {
         registered.append(key);
-        if (!answersLater) Q_EMIT bound(QString());
+        if (!answersLater) Q_EMIT bound(chosenKey);
     }
     void unregisterKey() override {}
     void press() { Q_EMIT pressed(); }
@@ -51,6 +51,8 @@
     void bind(const QString& trigger) { Q_EMIT bound(trigger); }
     QList<ShortcutKey> registered;
     static inline bool answersLater = false;  // as a portal does; an X11 grab answers at once
+    // What an answer at once calls the key the user picked on the desktop; empty: the one asked for.
+    static inline QString chosenKey;
 };
 // A front folder that answers what the test queued ("": none), at once or when released.
 class ScriptedFrontFolder : public FrontFolderSource {
@@ -98,7 +100,12 @@
         if (modifiers.isValid()) settings.setValue(u"hotKeyModifiers"_s, modifiers);
     }
 private Q_SLOTS:
-    void init() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()), store({}, {}); }
+    void init() {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()), store({}, {});
+        ScriptedShortcut::answersLater = false;
+        ScriptedShortcut::chosenKey.clear();
+        m_made.clear();
+    }
     void storedKeyReadAndShown() {  // 0x0100 command, 0x0200 shift, 0x0400 caps lock, 0x0800 option
         const std::tuple<quint32, quint32, const char*> shown[] = {
             {12, 0x1100, "Ctrl+Super+Key 12"},
@@ -196,6 +203,48 @@
         HotKeyManager none([] { return std::unique_ptr<GlobalShortcut>(); });
         none.registerHotKey();
         QVERIFY(!none.isRegistered());
+    }
+    // The working key goes by the desktop's name for it, the stored one by its own.
+    void namesTheKeyThatWorks() {
+        const QString stored = u"Ctrl+Shift+Space"_s, chosen = u"Meta+Space"_s;
+        HotKeyManager manager(backends());
+        int presses = 0;
+        manager.onHotKey = [&presses] { ++presses; };
+        QVERIFY(manager.workingShortcut().isEmpty());  // nothing asked for yet
+        manager.registerHotKey();
+        QCOMPARE(manager.workingShortcut(), stored);
+        QCOMPARE(manager.trayLine(), u"Shortcut: Ctrl+Shift+Space"_s);
+        // Another key picked on the desktop: we still ask for the stored one.
+        ScriptedShortcut::chosenKey = chosen;
+        manager.registerHotKey();
+        const ShortcutKey key = m_made.last()->registered.value(0);
+        QVERIFY(key.keysym == 0x20 && key.control && key.shift && !key.alt && !key.super);
+        QCOMPARE(manager.workingShortcut(), chosen);
+        QCOMPARE(manager.trayLine(), u"Shortcut: Meta+Space"_s);
+        QCOMPARE(manager.displayText(), stored);
+        m_made.last()->press();
+        QCOMPARE(presses, 1);
+        // The next registration does not remember that choice.
+        ScriptedShortcut::chosenKey.clear();
+        store(36, 0x0900);
+        manager.registerHotKey();
+        QCOMPARE(manager.workingShortcut(), u"Alt+Super+Return"_s);
+        // Waiting, refused, not offered or given back: no key works, so none is named.
+        ScriptedShortcut::chosenKey = chosen;
+        manager.registerHotKey();
+        ScriptedShortcut::answersLater = true;
+        manager.registerHotKey();
+        QVERIFY(manager.workingShortcut().isEmpty() && manager.shortcutProblem().isEmpty());
+        m_made.last()->refuse(10);
+        QVERIFY(manager.workingShortcut().isEmpty() && !manager.shortcutProblem().isEmpty());
+        manager.registerHotKey();
+        m_made.last()->notOffered();
+        QVERIFY(manager.workingShortcut().isEmpty() && !manager.shortcutProblem().isEmpty());
+        manager.registerHotKey();
+        m_made.last()->bind(chosen);
+        QCOMPARE(manager.workingShortcut(), chosen);
+        manager.unregisterHotKey();
+        QVERIFY(manager.workingShortcut().isEmpty());
     }
 };
 
